The admission tables compare the broker's replies but hardly look at what the broker holds afterwards. A refused registration or takeover could leave an entry, replace the holder or drop a consumer, and its row would still pass. The closing check in the takeover test even passes when the channel is missing.

We want refusals in the tables, and the acceptances that decide who holds a channel, to pin the stored status, holder's uid and pid, and consumer count. The schema clash test needs the same. A Verified channel should also be shown changing hands, not just being refused.

The tables in these tests are made of `Step` rows, and `run_steps` asks one question per row: did the reply have the right type and the right body? That is half of what admission promises. The other half is what the broker holds once the reply is out, and the present `run_steps` has no access to the broker, only to the clients.

The gap matters most for refusals. In the takeover table the producer with uid `UB` asks for `lab.d` with pid 99 while `UA` holds it, and the row expects the `CHANNEL_IN_USE` text. Suppose the broker answered that correctly but had already written `UB` and 99 into its entry. The row would pass, and the next row, where `UA` registers again, would probably be accepted as well and hide the damage.

The end of that test has a sharper weakness. It loops over the snapshot and skips rows whose name is not `lab.d`, then checks uid and consumer count inside the loop. If `lab.d` is not in the snapshot at all, neither expectation runs and the test passes. A check that goes quiet when its subject disappears is the wrong shape here.

I want the expected state to sit in the row that causes it, next to the expected reply. The alternative is a set of snapshot checks after `run_steps`, but those can see the final state alone, and several rows act on the same channel in turn. Splitting each table into single calls with checks between them would work too, at the price of the compact layout that makes the order readable.

So `Step` gets one more member, `state`, an optional text. `run_steps` takes the `LiveBroker` as well, and when a row has a state it reads the channel named in that row's body right after the two reply checks. Because the member has a default, rows that leave it out stay valid as they are written. That matters for requests with a missing channel name, where there is nothing to look up.

I keep the comparison as text, like the replies. `state_text` joins status, uid, pid and consumer count, `state_of` builds that text from the broker's snapshot or returns "absent", and `held_by` builds the expected text for a channel still in `PendingReady`. A failure then prints both full states on one line each, so one glance shows whether the holder, the pid or the count went wrong. Four separate optional fields would need four comparisons and much longer rows.

Timing needs a thought, since the broker runs on its own thread. The snapshot takes the query mutex, which the broker thread holds until the end of the pass it is working on, so a snapshot requested after a reply sees the result of the request that was answered. No sleep or polling is needed, and each row is examined before the next request goes out.

Take the refused `UB` row as an example. Today it compares the type "ERROR" and the error body, and nothing else. With the state it also expects "PendingReady uid='UA' pid=P consumers=1", where P is the pid of the test process. A broker that stored the newcomer would give uid='UB' and pid=99 and fail in that very row. For the closing check, a missing `lab.d` passes today, whereas the new comparison sets "absent" against uid='UB' with one consumer and fails.

In the connection policy table the refused registrations for `lab.temp` and `abc` come before the accepted ones, so "absent" is the right expectation for them. The consumer refusals on `lab.temp` must leave the holder `UA` with zero consumers, and only the last row brings the count to one. I leave the `mon` and `viewer` rows on `abc` without a state. They use the same connection as `scope` but other names, so their count depends on how such registrations are merged, and that is not what those rows are about.

The shared-memory name cases each use a fresh channel, so the expectation follows directly from `k.ok`: either a pending channel with no uid and no consumers, or "absent". That extends to every case what is checked at the end just for `s5` and `s4`. The `lab.x` row, refused by the policy before the name is examined, expects "absent" too.

In the schema annotation table, both refusals for `s2` should leave no channel behind. The consumer rows on `s3` share one connection, so the count stays at one through the second acceptance and through the refusal of `other@2`. The refused consumer on `s7` must leave that channel with none.

The schema clash test does not use the table, because a notification to the holder arrives between its requests, so I call `state_of` there directly. After the refused attempt with pid 20, the present check confirms that `c1` is still `Ready`, but it does not look at the pid or the consumer. The new comparison expects pid 10 and one consumer as well. After the takeover it expects pid 30 and `PendingReady`. I also look between the repeated registration on `cons` and the one on `cons2`, so the step from one to two consumers is tied to the second connection and not just to the final total.

The takeover table says that Verified channels follow the same rule as Required ones, yet on `abc` it shows the refusal alone. I add the two rows that complete it: `cam` with uid `U1` registers again with the pid of a process that has ended, and then `other` with uid `UB` is accepted. Neither sends a schema hash, so a clash cannot interfere. The `open.x` rows get states too, and the second one must show uid `UB` and pid 5, since an Open channel changes hands even though the first holder is alive.

None of the existing expectations becomes weaker. The status, pid and count comparisons I replace are contained in the state text, and the check that exactly one channel exists in the clash test stays. Some of the new expectations, such as a schema refusal leaving nothing registered, rest on the broker storing an entry only after all its checks have passed. That is probably so, since a refused shared-memory name already has to leave its channel absent, and these rows are now the place that pins it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,50 @@
     // object keys sorted, so dump() gives the same text whatever order the helpers below list the
     // keys in.
     std::string reply_body; // compact text
+    // What the broker holds for the channel named in the body once the reply is in, as state_of()
+    // writes it. A row without it checks the reply alone, which is the only choice for a request
+    // that names no channel.
+    std::optional<std::string> state = std::nullopt;
 };
+
+// One channel as the broker holds it: its status, the actor and process holding it, and how many
+// consumers have joined. It is plain text so that a failed comparison prints both sides in full.
+std::string state_text(const std::string &status, const std::string &uid, int consumers, uint64_t pid) {
+    return status + " uid='" + uid + "' pid=" + std::to_string(pid) + " consumers=" + std::to_string(consumers);
+}
+
+// That text for a channel of the running broker, or "absent". The snapshot waits for the pass
+// under way, so the effect of a request that has been answered is already in it.
+std::string state_of(LiveBroker &hub, const std::string &channel) {
+    for (const auto &row : hub.impl().query_channel_snapshot())
+        if (row.name == channel)
+            return state_text(row.status, row.producer_actor_uid, row.consumer_count, row.producer_pid);
+    return "absent";
+}
+
+// The state of a registered channel whose producer has not sent a heartbeat. The default pid is
+// the one reg() puts into a request.
+std::string held_by(const std::string &uid, int consumers, uint64_t pid = static_cast<uint64_t>(::getpid())) {
+    return state_text("PendingReady", uid, consumers, pid);
+}
 
 // Sends the steps strictly in order and waits for each reply before the next request. Tables
 // depend on this: a channel registered in one row is used by later rows, so moving a row can
 // change the replies that follow. The checks are EXPECT, so a failed step does not stop the run,
 // and later failures may just be its consequences.
-void run_steps(std::vector<Client> &clients, const std::vector<Step> &steps) {
+void run_steps(LiveBroker &hub, std::vector<Client> &clients, const std::vector<Step> &steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step &s = steps[i];
-        // Every step goes through the same two EXPECT lines, so without this trace a failure would
-        // not show which row it came from.
+        // Every step goes through the same EXPECT lines, so without this trace a failure would not
+        // show which row it came from.
         SCOPED_TRACE("step " + std::to_string(i) + ": " + s.type + " " + s.body.dump());
         const auto [type, body] = clients[static_cast<std::size_t>(s.client)].ask(s.type, s.body);
         EXPECT_EQ(type, s.reply_type);
         EXPECT_EQ(body, s.reply_body);
+        // Read before the next request goes out, so that no later row can hide what this one did.
+        if (s.state) {
+            EXPECT_EQ(state_of(hub, s.body.at("channel_name").get<std::string>()), *s.state);
+        }
     }
 }
 
@@ -197,46 +227,54 @@
             {1, "CONSUMER_REG_REQ", json::object(), "ERROR",
              error_body("INVALID_REQUEST", "Missing or empty 'channel_name'")},
             // Required: both identity keys, non-empty.
-            {0, "REG_REQ", reg("lab.temp", {{"actor_name", "a"}}), "ERROR", error_body("IDENTITY_REQUIRED", required)},
+            {0, "REG_REQ", reg("lab.temp", {{"actor_name", "a"}}), "ERROR", error_body("IDENTITY_REQUIRED", required),
+             "absent"},
             {0, "REG_REQ", reg("lab.temp", {{"actor_name", "a"}, {"actor_uid", ""}}), "ERROR",
-             error_body("IDENTITY_REQUIRED", required)},
+             error_body("IDENTITY_REQUIRED", required), "absent"},
             {0, "REG_REQ", reg("lab.temp", {{"actor_name", "a"}, {"actor_uid", "UA"}, {"correlation_id", "k"}}),
-             "REG_ACK", reg_ack("lab.temp", "k")},
-            {0, "REG_REQ", reg("lab"), "REG_ACK", reg_ack("lab")}, // no dot: hub-wide Open
+             "REG_ACK", reg_ack("lab.temp", "k"), held_by("UA", 0)},
+            {0, "REG_REQ", reg("lab"), "REG_ACK", reg_ack("lab"), held_by("", 0)}, // no dot: hub-wide Open
             // Verified: first matching pattern wins ("a*" before "ab*").
-            {0, "REG_REQ", reg("abc"), "ERROR", error_body("IDENTITY_REQUIRED", verified)},
+            {0, "REG_REQ", reg("abc"), "ERROR", error_body("IDENTITY_REQUIRED", verified), "absent"},
             {0, "REG_REQ", reg("abc", {{"actor_name", "Cam"}, {"actor_uid", "U1"}}), "ERROR",
-             error_body("NOT_IN_KNOWN_ACTORS", "Actor 'Cam' (uid=U1) is not in the hub's known_actors list")},
+             error_body("NOT_IN_KNOWN_ACTORS", "Actor 'Cam' (uid=U1) is not in the hub's known_actors list"), "absent"},
             {0, "REG_REQ", reg("abc", {{"actor_name", "cam"}, {"actor_uid", "u1"}}), "ERROR",
-             error_body("NOT_IN_KNOWN_ACTORS", "Actor 'cam' (uid=u1) is not in the hub's known_actors list")},
+             error_body("NOT_IN_KNOWN_ACTORS", "Actor 'cam' (uid=u1) is not in the hub's known_actors list"), "absent"},
             {0, "REG_REQ", reg("abc", {{"actor_name", "viewer"}, {"actor_uid", "U4"}}), "ERROR",
-             error_body("NOT_IN_KNOWN_ACTORS", "Actor 'viewer' (uid=U4) is not in the hub's known_actors list")},
-            {0, "REG_REQ", reg("abc", {{"actor_name", "cam"}, {"actor_uid", "U1"}}), "REG_ACK", reg_ack("abc")},
+             error_body("NOT_IN_KNOWN_ACTORS", "Actor 'viewer' (uid=U4) is not in the hub's known_actors list"),
+             "absent"},
+            {0, "REG_REQ", reg("abc", {{"actor_name", "cam"}, {"actor_uid", "U1"}}), "REG_ACK", reg_ack("abc"),
+             held_by("U1", 0)},
             {1, "CONSUMER_REG_REQ", consumer("abc", {{"consumer_name", "cam"}, {"consumer_uid", "U1"}}), "ERROR",
-             error_body("NOT_IN_KNOWN_ACTORS", "Actor 'cam' (uid=U1) is not in the hub's known_actors list")},
+             error_body("NOT_IN_KNOWN_ACTORS", "Actor 'cam' (uid=U1) is not in the hub's known_actors list"),
+             held_by("U1", 0)},
             {1, "CONSUMER_REG_REQ", consumer("abc", {{"consumer_name", "scope"}, {"consumer_uid", "U2"}}),
-             "CONSUMER_REG_ACK", consumer_ack("abc")},
+             "CONSUMER_REG_ACK", consumer_ack("abc"), held_by("U1", 1)},
             {1, "CONSUMER_REG_REQ", consumer("abc", {{"consumer_name", "mon"}, {"consumer_uid", "U3"}}),
              "CONSUMER_REG_ACK", consumer_ack("abc")},
             {1, "CONSUMER_REG_REQ", consumer("abc", {{"consumer_name", "viewer"}, {"consumer_uid", "U4"}}),
              "CONSUMER_REG_ACK", consumer_ack("abc")},
             // Tracked: nothing demanded; a presented name is logged.
-            {0, "REG_REQ", reg("t.x", {{"actor_name", "only-name"}}), "REG_ACK", reg_ack("t.x")},
-            {0, "REG_REQ", reg("t.y"), "REG_ACK", reg_ack("t.y")},
-            // Consumer check order: channel, transport, expected schema, policy last.
+            {0, "REG_REQ", reg("t.x", {{"actor_name", "only-name"}}), "REG_ACK", reg_ack("t.x"), held_by("", 0)},
+            {0, "REG_REQ", reg("t.y"), "REG_ACK", reg_ack("t.y"), held_by("", 0)},
+            // Consumer check order: channel, transport, expected schema, policy last. A refusal at
+            // any of them leaves the channel without a consumer.
             {1, "CONSUMER_REG_REQ", consumer("lab.ghost", {{"correlation_id", "q"}}), "ERROR",
-             error_body("CHANNEL_NOT_FOUND", "Channel 'lab.ghost' is not registered", "q")},
+             error_body("CHANNEL_NOT_FOUND", "Channel 'lab.ghost' is not registered", "q"), "absent"},
             {1, "CONSUMER_REG_REQ", consumer("lab.temp", {{"consumer_queue_type", "zmq"}}), "ERROR",
-             error_body("TRANSPORT_MISMATCH", "Consumer queue_type 'zmq' does not match channel transport 'shm'")},
+             error_body("TRANSPORT_MISMATCH", "Consumer queue_type 'zmq' does not match channel transport 'shm'"),
+             held_by("UA", 0)},
             {1, "CONSUMER_REG_REQ", consumer("lab.temp", {{"expected_schema_id", "ghost@1"}}), "ERROR",
-             error_body("SCHEMA_ID_UNKNOWN", "Expected schema_id 'ghost@1' not found in schema library")},
+             error_body("SCHEMA_ID_UNKNOWN", "Expected schema_id 'ghost@1' not found in schema library"),
+             held_by("UA", 0)},
             {1, "CONSUMER_REG_REQ", consumer("lab.temp", {{"consumer_queue_type", "shm"}}), "ERROR",
-             error_body("IDENTITY_REQUIRED", "Connection policy 'required' requires actor_name and actor_uid")},
+             error_body("IDENTITY_REQUIRED", "Connection policy 'required' requires actor_name and actor_uid"),
+             held_by("UA", 0)},
             {1, "CONSUMER_REG_REQ",
              consumer("lab.temp", {{"consumer_name", "c"}, {"consumer_uid", "UC"}, {"correlation_id", "z"}}),
-             "CONSUMER_REG_ACK", consumer_ack("lab.temp", "z")},
+             "CONSUMER_REG_ACK", consumer_ack("lab.temp", "z"), held_by("UA", 1)},
         };
-        run_steps(c, steps);
+        run_steps(hub, c, steps);
         const std::string text = log.text();
         // Two refusals on "lab.temp" count here: one request had no actor_uid, the other an empty
         // one. An empty value is logged as missing, just like an absent key.
@@ -401,13 +439,15 @@
             const std::string name = "s" + std::to_string(n++);
             steps.push_back({0, "REG_REQ", reg(name, {{"shm_name", k.shm}}), k.ok ? "REG_ACK" : "ERROR",
                              k.ok ? reg_ack(name)
-                                  : error_body("INVALID_REQUEST", "Invalid 'shm_name' for channel '" + name + "'")});
+                                  : error_body("INVALID_REQUEST", "Invalid 'shm_name' for channel '" + name + "'"),
+                             k.ok ? held_by("", 0) : "absent"});
         }
         // The policy check comes first.
         steps.push_back({0, "REG_REQ", reg("lab.x", {{"shm_name", "a/b"}}), "ERROR",
                          error_body("IDENTITY_REQUIRED", "Connection policy 'required' requires actor_name and "
-                                                         "actor_uid")});
-        run_steps(c, steps);
+                                                         "actor_uid"),
+                         "absent"});
+        run_steps(hub, c, steps);
         EXPECT_TRUE(log.has("Broker: REG_REQ for 's5' refused: invalid shm_name"));
         // "s5" is the name of 254 characters without a slash, one over the limit. "s4" is also 254
         // characters long, but its first is the slash, which does not count, so it is accepted.
@@ -483,10 +523,12 @@
              error_body("SCHEMA_ID_MISMATCH",
                         "Producer schema_id 'env@1' does not match the BLDS hash in the schema library for channel "
                         "'s2'",
-                        "x")},
+                        "x"),
+             "absent"},
             {0, "REG_REQ", reg("s2", {{"schema_id", "env@1"}}), "ERROR",
              error_body("SCHEMA_ID_MISMATCH", "Producer schema_id 'env@1' does not match the BLDS hash in the schema "
-                                              "library for channel 's2'")},
+                                              "library for channel 's2'"),
+             "absent"},
             // Unknown id stored unchecked.
             {0, "REG_REQ", reg("s3", {{"schema_id", "nope@1"}, {"schema_hash", h}}), "REG_ACK", reg_ack("s3")},
             {0, "SCHEMA_REQ", json{{"channel_name", "s3"}}, "SCHEMA_ACK", schema_ack("s3", "nope@1", "", h)},
@@ -505,15 +547,18 @@
             {0, "SCHEMA_REQ", json{{"channel_name", "s8"}}, "SCHEMA_ACK", schema_ack("s8", "", "", h + "0")},
             // Consumers naming a schema.
             {1, "CONSUMER_REG_REQ", consumer("s3", {{"expected_schema_id", "nope@1"}}), "CONSUMER_REG_ACK",
-             consumer_ack("s3")},
+             consumer_ack("s3"), held_by("", 1)},
             {1, "CONSUMER_REG_REQ", consumer("s3", {{"expected_schema_id", "env@1"}}), "CONSUMER_REG_ACK",
-             consumer_ack("s3")}, // the hash agrees, whatever id the channel carries
+             consumer_ack("s3"), held_by("", 1)}, // the hash agrees, whatever id the channel carries
+            // Refused, but the consumer this connection registered above stays.
             {1, "CONSUMER_REG_REQ", consumer("s3", {{"expected_schema_id", "other@2"}}), "ERROR",
-             error_body("SCHEMA_ID_MISMATCH", "Consumer expected schema_id 'other@2' does not match channel 's3'")},
+             error_body("SCHEMA_ID_MISMATCH", "Consumer expected schema_id 'other@2' does not match channel 's3'"),
+             held_by("", 1)},
             {1, "CONSUMER_REG_REQ", consumer("s7", {{"expected_schema_id", "ghost@9"}}), "ERROR",
-             error_body("SCHEMA_ID_UNKNOWN", "Expected schema_id 'ghost@9' not found in schema library")},
+             error_body("SCHEMA_ID_UNKNOWN", "Expected schema_id 'ghost@9' not found in schema library"),
+             held_by("", 0)},
         };
-        run_steps(c, steps);
+        run_steps(hub, c, steps);
         // Exactly one line although many requests use the library: it is loaded once and then
         // reused.
         EXPECT_EQ(log.count("Broker: SchemaLibrary loaded 2 schema(s) from 1 dir(s)"), 1u);
@@ -612,25 +657,24 @@
                                         {"attempted_schema_hash", h2},
                                         {"attempted_pid", 20}})
                                       .dump());
-        EXPECT_EQ(hub.status_of("c1"), "Ready");
+        // The refused attempt leaves the holder's pid and the consumer alone, not just the status.
+        EXPECT_EQ(state_of(hub, "c1"), state_text("Ready", "", 1, 10));
         EXPECT_TRUE(log.has("Broker: Cat1 schema mismatch on 'c1': existing=" + h1 + " attempted=" + h2 +
                             " attempted_pid=20"));
         // Same hash, another process: taken over, consumers kept, pending again.
         EXPECT_EQ(other.ask("REG_REQ", reg("c1", {{"schema_hash", h1}, {"producer_pid", 30}})).second, reg_ack("c1"));
-        const auto rows = hub.impl().query_channel_snapshot();
-        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(hub.impl().query_channel_snapshot().size(), 1u);
         // The new producer has not sent a heartbeat yet, and the one from the previous holder does
         // not count for it.
-        EXPECT_EQ(rows[0].status, "PendingReady");
-        EXPECT_EQ(rows[0].producer_pid, 30u);
-        EXPECT_EQ(rows[0].consumer_count, 1);
+        EXPECT_EQ(state_of(hub, "c1"), held_by("", 1, 30));
         // Two registrations on one connection leave one entry; another connection adds one.
         EXPECT_EQ(cons.ask("CONSUMER_REG_REQ", consumer("c1")).second, consumer_ack("c1"));
+        EXPECT_EQ(state_of(hub, "c1"), held_by("", 1, 30));
         Client cons2(hub.endpoint(), "cons2");
         EXPECT_EQ(cons2.ask("CONSUMER_REG_REQ", consumer("c1")).second, consumer_ack("c1"));
         // Three more or less equal requests came in, two from "cons" and one from "cons2".
         // Counting requests instead of connections would give 3 here.
-        EXPECT_EQ(hub.impl().query_channel_snapshot()[0].consumer_count, 2);
+        EXPECT_EQ(state_of(hub, "c1"), held_by("", 2, 30));
     });
 }
 
@@ -669,37 +713,45 @@
         // no pid of its own, so reg() fills in the same one the holder has, and it is still
         // refused: a matching pid does not replace a matching uid.
         const std::vector<Step> steps{
-            {0, "REG_REQ", reg("lab.d", with(a, {{"producer_pid", me}})), "REG_ACK", reg_ack("lab.d")},
+            {0, "REG_REQ", reg("lab.d", with(a, {{"producer_pid", me}})), "REG_ACK", reg_ack("lab.d"),
+             held_by("UA", 0, me)},
             {2, "CONSUMER_REG_REQ", consumer("lab.d", {{"consumer_name", "c"}, {"consumer_uid", "UC"}}),
-             "CONSUMER_REG_ACK", consumer_ack("lab.d")},
-            {1, "REG_REQ", reg("lab.d", with(b, {{"producer_pid", 99}, {"correlation_id", "t"}})), "ERROR", in_use},
+             "CONSUMER_REG_ACK", consumer_ack("lab.d"), held_by("UA", 1, me)},
+            // Refused: neither the uid nor the pid of the newcomer may reach the entry.
+            {1, "REG_REQ", reg("lab.d", with(b, {{"producer_pid", 99}, {"correlation_id", "t"}})), "ERROR", in_use,
+             held_by("UA", 1, me)},
             // The same actor from a new process: accepted, consumers kept.
-            {1, "REG_REQ", reg("lab.d", with(a, {{"producer_pid", gone}})), "REG_ACK", reg_ack("lab.d")},
+            {1, "REG_REQ", reg("lab.d", with(a, {{"producer_pid", gone}})), "REG_ACK", reg_ack("lab.d"),
+             held_by("UA", 1, gone)},
             // The holder's process is gone: another actor may take over.
-            {0, "REG_REQ", reg("lab.d", with(b, {{"producer_pid", me}})), "REG_ACK", reg_ack("lab.d")},
-            // Verified channels follow the same rule.
+            {0, "REG_REQ", reg("lab.d", with(b, {{"producer_pid", me}})), "REG_ACK", reg_ack("lab.d"),
+             held_by("UB", 1, me)},
+            // Verified channels follow the same rule: refused while the holder lives, open to the
+            // same actor, and open to another one once the holder's process is gone.
             {0, "REG_REQ", reg("abc", with({{"actor_name", "cam"}, {"actor_uid", "U1"}}, {{"producer_pid", me}})),
-             "REG_ACK", reg_ack("abc")},
+             "REG_ACK", reg_ack("abc"), held_by("U1", 0, me)},
             {1, "REG_REQ", reg("abc", {{"actor_name", "other"}, {"actor_uid", "UB"}, {"correlation_id", "t"}}),
-             "ERROR", error_body("CHANNEL_IN_USE", "Channel 'abc' is held by a live producer of another actor", "t")},
+             "ERROR", error_body("CHANNEL_IN_USE", "Channel 'abc' is held by a live producer of another actor", "t"),
+             held_by("U1", 0, me)},
+            {0, "REG_REQ", reg("abc", with({{"actor_name", "cam"}, {"actor_uid", "U1"}}, {{"producer_pid", gone}})),
+             "REG_ACK", reg_ack("abc"), held_by("U1", 0, gone)},
+            {1, "REG_REQ", reg("abc", {{"actor_name", "other"}, {"actor_uid", "UB"}}), "REG_ACK", reg_ack("abc"),
+             held_by("UB", 0, me)},
             // Open channels keep the takeover by hash.
-            {0, "REG_REQ", reg("open.x", with(a, {{"producer_pid", me}})), "REG_ACK", reg_ack("open.x")},
-            {1, "REG_REQ", reg("open.x", with(b, {{"producer_pid", 5}})), "REG_ACK", reg_ack("open.x")},
+            {0, "REG_REQ", reg("open.x", with(a, {{"producer_pid", me}})), "REG_ACK", reg_ack("open.x"),
+             held_by("UA", 0, me)},
+            {1, "REG_REQ", reg("open.x", with(b, {{"producer_pid", 5}})), "REG_ACK", reg_ack("open.x"),
+             held_by("UB", 0, 5)},
         };
-        run_steps(c, steps);
+        run_steps(hub, c, steps);
         // The logged pid is the holder's, this process, and not the 99 sent by the refused
         // producer.
         EXPECT_TRUE(log.has("Broker: REG_REQ for 'lab.d' refused: channel held by live producer pid=" +
                             std::to_string(me)));
-        for (const auto &row : hub.impl().query_channel_snapshot()) {
-            // "abc" and "open.x" are in the snapshot too; matching by name avoids relying on the
-            // order of the rows.
-            if (row.name != "lab.d") continue;
-            EXPECT_EQ(row.producer_actor_uid, "UB");
-            // The consumer joined under the first holder and has been carried through two
-            // takeovers, one by the same actor and one by a different actor.
-            EXPECT_EQ(row.consumer_count, 1);
-        }
+        // The consumer joined under the first holder and has been carried through two takeovers,
+        // one by the same actor and one by a different actor. The rows on the other channels have
+        // not touched it either.
+        EXPECT_EQ(state_of(hub, "lab.d"), held_by("UB", 1, me));
     });
 }
 
